The kill test for the autosave list always starts a session with no list on disk. The case that matters most for crash recovery is therefore untested: a new session starts while the file still holds what a crashed session left behind, and the host is killed as the first subject takes the file over. A gap there would lose both lists. Please cover it: after such a kill the file must hold either the old list, whole, or the new session's first subjects, whole and in order. The present scenario keeps its checks, kill points and delays.

Each trial calls `fs::remove` on `study/autosaveList.ppi` before the host starts, so every session begins without a list. That exercises creating the file and appending to it, but never replacing one that somebody still needs. As I know the program, the plug-in leaves an existing autosave file alone until a subject first enters its list. It then writes its own list through the file layer, which is meant to keep the old file whole until the new one is complete. Nothing in this test puts that promise under a SIGKILL.

The present checks could not simply be reused with an old file in place. They build `whole` from the new session's `expected` lines until it is as long as the file, then compare the two. A surviving old list would be reported as "not the first subjects in order", although that is the correct result when the host dies before its first write. So the check has to know what was on disk before the session.

The checks also have a blind spot that only matters in this scenario. Suppose the host dies with `run.counted` at 1 and the file is empty. `lines` is then 0, which equals `run.counted - 1`, and the trial passes. That is right when there was no file to begin with. If a five-line list had been there, an empty file would mean that the old list was truncated before the new line arrived, which is exactly the loss I want to catch.

I express the outcome as two permitted contents. `with` is the text of the first `run.counted` subjects. `without` is the text of one subject fewer, except when only one subject was announced, where it is `leftBehind`. The file must equal one of them exactly. With `run.counted` at 1 and five old lines, the old list passes and so does the first new line alone, while an empty file, a missing file or a mixture of old and new lines fails. With `run.counted` at 2, the old list is no longer acceptable, because the first subject's write must have finished before the second subject is announced.

For the original scenario `leftBehind` is empty, and the comparison asks for the same thing as before. With `run.counted` at 7, the present code accepts the first six or seven lines in order, and so does the new comparison. With `run.counted` at 1 it accepts an empty file or one line, and an absent file still reads as empty. The separate assertion against a partial last line stays, since its message is the more useful one when that happens.

The old loop stopped at `kSubjects`, so it could not index past `expected`. The new helper builds its text from a count it is given, so I assert that `run.counted` is at most `kSubjects` before using it. The session issues one `AddSubject` per subject and each is announced once, so a larger count would itself be a fault. The lower end is safe too, because `killAfter` is at least 1 and the test already requires `run.counted` to reach it.

I considered writing a second test with its own study, session and loop, but that would duplicate the longest part of the test and let the two copies drift apart. Turning the existing body into a function that takes the list left behind, the last announcement to kill at and the longest delay keeps one session and one set of checks. It returns `void`, which the fatal assertions need, and each test does nothing after calling it, so an early return skips no further check. The original test passes `kSubjects` and 4000, so with the same seed it draws the same kill points and delays.

The new test kills after one to three announcements with a delay of at most 400 microseconds, because the replacement happens right after the first announcement and long delays would mostly miss it. Kills at the second or third announcement also matter: they show that the old list really is gone once the session has its own. I do not assert how many runs find the old list intact, since that depends on scheduling. The requirement of more than eight killed runs is safe here, as these kills come very early in a 60-subject session.

The old list names time courses under `./earlier/`, so it can never be mistaken for the new session's first lines, and it is written afresh before each trial. All trials share one working directory, so a kill during the replacement may leave a temporary file for the next trial to meet. The file layer probably copes with that, but it still has to be checked; if it did not, the later trials would fail, and that would be a genuine recovery fault.

@@ -1,6 +1,8 @@
 // The autosave list survives the host being killed (SIGKILL) at any moment of
 // a session that adds many subjects: it holds, in order, the subjects whose
-// "AddSubject" got as far as their line, and never a partial line.
+// "AddSubject" got as far as their line, and never a partial line. A list that
+// an earlier session left behind stays whole until the new session's first
+// subject replaces it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -26,7 +28,20 @@
 const char* const kAdded =
     "Plugin> VTC file: ";  // logged just before the subject's line is written
 
-TEST(AutosaveUnderKill, HoldsEveryAnnouncedSubjectWholeAndInOrder) {
+const char* const kAutosaveList = "study/autosaveList.ppi";
+
+// The first `count` of the lines, as one text.
+std::string firstLines(const std::vector<std::string>& lines, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lines[i];
+  return text;
+}
+
+// Plays a session of kSubjects subjects again and again, each time over the
+// autosave list `leftBehind` (empty: no file), kills the host up to
+// `longestDelay` microseconds after one of the first `lastAnnouncement`
+// subjects is announced, and checks the list it leaves.
+void killAndCheckList(const std::string& leftBehind, int lastAnnouncement, int longestDelay) {
   testsupport::ScopedWorkingDirectory directory;
   demo::StudyOptions options;
   options.volumes = 40;
@@ -53,11 +68,12 @@
   session.close();
 
   std::mt19937 random(20261208);  // fixed before the first run
-  std::uniform_int_distribution<int> announcement(1, kSubjects);
-  std::uniform_int_distribution<int> microseconds(0, 4000);
+  std::uniform_int_distribution<int> announcement(1, lastAnnouncement);
+  std::uniform_int_distribution<int> microseconds(0, longestDelay);
   int killedRuns = 0;
   for (int trial = 0; trial < 16; ++trial) {
-    fs::remove("study/autosaveList.ppi");
+    fs::remove(kAutosaveList);
+    if (!leftBehind.empty()) testsupport::writeFile(kAutosaveList, leftBehind);
     const int killAfter = announcement(random);
     const std::chrono::microseconds delay(microseconds(random));
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " subjects and " +
@@ -65,21 +81,38 @@
     const testsupport::KilledHost run =
         testsupport::playAndKill("study", "many.session", kAdded, killAfter, delay);
     ASSERT_GE(run.counted, killAfter);
+    ASSERT_LE(run.counted, kSubjects);
     killedRuns += run.killed;
 
     std::string file;
-    if (fs::exists("study/autosaveList.ppi"))
-      file = testsupport::readFile("study/autosaveList.ppi");
+    if (fs::exists(kAutosaveList)) file = testsupport::readFile(kAutosaveList);
     ASSERT_TRUE(file.empty() || file.back() == '\n') << "a partial line: " << file;
-    std::string whole;
-    int lines = 0;
-    while (whole.size() < file.size() && lines < kSubjects) whole += expected[lines++];
-    EXPECT_EQ(file, whole) << "not the first subjects in order";
-    // The subject in flight when the host died may or may not have its line.
-    EXPECT_TRUE(lines == run.counted || lines == run.counted - 1)
-        << lines << " lines for " << run.counted << " announced subjects";
+    // The subject in flight when the host died may or may not have its line;
+    // when it is the first one, the file without it is the list left behind.
+    const std::string without =
+        run.counted == 1 ? leftBehind : firstLines(expected, run.counted - 1);
+    const std::string with = firstLines(expected, run.counted);
+    EXPECT_TRUE(file == without || file == with)
+        << "not the first subjects in order: after " << run.counted
+        << " announced subjects the list holds\n"
+        << file;
   }
   EXPECT_GT(killedRuns, 8);  // most runs died before the session's end
+}
+
+TEST(AutosaveUnderKill, HoldsEveryAnnouncedSubjectWholeAndInOrder) {
+  killAndCheckList("", kSubjects, 4000);
+}
+
+// Killed around the first subject, when the file changes hands: short delays,
+// so that some kills fall close to the replacement.
+TEST(AutosaveUnderKill, KeepsAListLeftBehindWholeUntilTheFirstSubjectReplacesIt) {
+  std::string leftBehind;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string vtc = "./earlier/sub-0" + std::to_string(i) + "_task.vtc";
+    leftBehind += ppi::model::formatListLine(vtc, "./regions.voi", 0);
+  }
+  killAndCheckList(leftBehind, 3, 400);
 }
 
 }  // namespace
